Several messages in the report code are formatted into character arrays whose sizes were estimated by hand, so a sentence that outgrows its array would be cut silently and lose its line end. The off-screen messages and the lines about colours, frames and stored frames also force their counts into an int, so a 64-bit count can come out negative or wrapped. These messages should hold their whole text whatever its length, and these counts should appear as they are. For values that fit an int, the output must stay exactly as it is today, character for character.

Most of the functions that return messages with numbers in them work the same way today. They declare a local char array, call std::snprintf with a format string and a row of casts, and let the array convert to std::string. The arrays have 160, 100 or 200 elements, depending on the function, and output_paths_text has one of 5 for a single escaped character. Nothing ties any of these sizes to the sentence that goes into the array, except that someone once estimated them.

The current sentences fit, so no message is cut now. The weakness is in how a mistake would show. std::snprintf stops at the array's size and reports the needed length only in its return value, which none of these calls looks at. If someone rewords the sentence about unsupported depths and makes it longer, its tail disappears, including the "\n", and the next output continues on the same line. Neither the compiler nor the program is certain to complain.

The second weakness is the casts. PaletteIndexUse holds pixels, first_x and first_y as std::uint64_t, and off_screen_text casts all three to int before formatting. print_frames takes its frame count as std::uint64_t and does the same, and so does print_stored_frames for its total. A conversion handles at most 2^26 pixels, so a normal run stays within range. Still, the signatures accept more than the output can show, and the reader has to know that limit to trust the casts.

Take an OffScreenIndex with index 20, in_palette false, 3000000000 pixels and a first pixel at (0, 0). With a 32-bit int, the present code ends its line with "pixels using it: -1294967296, the first at (0, 0)". The new code writes "pixels using it: 3000000000, the first at (0, 0)". In the same way, print_frames given 4294967297 frames prints "Frames: 1 of ..." today, and it will print the full number.

For ordinary values nothing may move. A header with 2 bits per pixel gives "this one has 2 bits per pixel!" before and after. A picture with line_bytes 5 and height 0, cut into 16x16 frames, gives "Sorry! A 40x0 picture holds no 16x16 frame!" both ways. Existing tests compare such texts as whole strings, so I treat every space and punctuation mark as fixed.

The smallest repair would be a helper around std::vsnprintf that measures the text first and then allocates. It would remove the guessed sizes, but it would keep the format strings, and with them the need to match every argument to %d, %u or %llu by hand. The casts exist only because of that matching, so the narrowing would survive. std::format would solve both problems, but it needs a newer standard library than the other C++20 features in the headers do, and I have not checked which compilers the program supports.

So I put messages together from typed parts. A small overload set, add_part, appends one part to a std::string, and joined folds any number of parts into one text. Integers go through std::to_string in the type they already have, so no format specifier can disagree with its argument. The file already builds some messages from std::string and std::to_string, so this extends a habit it has.

One trap with integers is that char and bool are integral types too. With a plain std::integral constraint, joined would accept 'x' and silently write 120. I exclude both types in the concept, which turns that slip into a compile error. std::uint8_t is unsigned char and is still accepted. std::to_string promotes it to int, so a PNG entry's alpha of 12 appears as "12" and not as a character.

Colours deserve an overload of their own. The format "#%02X%02X%02X" is spelled five times across the PNG palette section, the colours section and the two off-screen texts, each time with three separate arguments in the right order. A PaletteColor part states this notation once. It needs two upper-case hex digits with a leading zero, which std::to_string cannot give, so a small hex_byte looks them up. The same function serves the \xNN escapes in output_paths_text, which removes the last hand-sized array among these messages.

Sizes get the same treatment. A SpriteSize holds its width in bytes of 8 pixels, and a FramePixels holds it in pixels, which is why no_frames_text needs a comment about the difference. Today frames_misfit_text and print_stored_frames repeat the multiplication themselves. With one overload for each type, the factor 8 is applied in a single place, and a caller cannot apply it to the wrong size, because the type chooses the overload.

Both off-screen texts end each line with the same clause about the number of pixels and the first of them. off_screen_text even spells it twice, once for each branch. I move that clause into use_text, which takes 64-bit values, so the 32-bit fields of ColorUse widen without loss. In off_screen_text the branches then differ only in what they say about the index. The entry is still read only when in_palette is set.

In the PNG palette section, the two branches differ only in ", alpha N," before " became". I build that fragment first and leave it empty for an opaque entry, so the line itself is written once. The boundary stays at e.alpha < 255: an alpha of 254 is mentioned and 255 is not. The comma after the number belongs to the fragment, because an opaque entry has no comma there.

The print functions I touch now build a short std::string for each line before writing it with std::fputs, where std::fprintf wrote directly. That is a few extra small allocations for each line, and the colours section is limited to 256 colour lines, so the cost does not matter. I leave the header reports on std::fprintf. Six fields of the BMP header are deliberately shown as signed 32-bit values through as_signed, and printing them in their own types would change the report.

A test should pin down both sides of this. The existing wording needs whole-string comparisons: an entry inside the palette, an index past its end, a colour with a channel below 0x10 to prove the leading zero, and PNG entries with alpha 254 and 255. The new behaviour needs a count above the int range in off_screen_text and in print_frames. A path with a newline should still show \x0A in output_paths_text. No signature changes, so the code that calls these functions compiles as it stands.

@@ -8,6 +8,10 @@
  */
 #include "report.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+
 #include "command_line.h"
 #include "extra_files.h"
 #include "picture_limits.h"
@@ -30,6 +34,67 @@
     "mode 0 (default) per one line: 1st line #c000,#4000,#e000,#6000, 2nd line #c000,... \n"
     "     1 whole sprite: 1st #c000, 2nd #4000...\n"
     "\n";
+
+// Two upper-case hex digits, with a leading zero where one is needed.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What a message may show as a number. A char or a bool would silently turn into its code, so
+// neither is taken.
+template <typename T>
+concept Number = std::integral<T> && !std::same_as<T, char> && !std::same_as<T, bool>;
+
+// The parts a message is put together from, one add_part for each kind. The type of a part decides
+// how it is written, so a message needs no format string, no cast and no buffer of a fixed size.
+void add_part(std::string& text, const char* part) { text += part; }
+
+void add_part(std::string& text, const std::string& part) { text += part; }
+
+// In the type the number has, so a 64-bit count keeps all its digits.
+template <Number T>
+void add_part(std::string& text, T number) {
+    text += std::to_string(number);
+}
+
+// A colour as #RRGGBB.
+void add_part(std::string& text, PaletteColor color) {
+    text += "#" + hex_byte(color.red) + hex_byte(color.green) + hex_byte(color.blue);
+}
+
+// A size as WxH in pixels. The width of a SpriteSize is held in bytes of 8 pixels, so a line_bytes
+// of 4 is shown as 32.
+void add_part(std::string& text, SpriteSize size) {
+    add_part(text, 8 * size.line_bytes);
+    text += "x";
+    add_part(text, size.height);
+}
+
+// The width of a frame is in pixels already.
+void add_part(std::string& text, FramePixels frame) {
+    add_part(text, frame.width);
+    text += "x";
+    add_part(text, frame.height);
+}
+
+// The parts one after another, with nothing between them.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (add_part(text, parts), ...);
+    return text;
+}
+
+template <typename... Parts>
+void print_parts(std::FILE* out, const Parts&... parts) {
+    std::fputs(joined(parts...).c_str(), out);
+}
+
+// The end of every "Not a screen colour" line: how many pixels there are, and the first of them.
+std::string use_text(std::uint64_t pixels, std::uint64_t first_x, std::uint64_t first_y) {
+    return joined("; pixels using it: ", pixels, ", the first at (", first_x, ", ", first_y, ")\n");
+}
 
 // Every field is reported as a signed 32-bit value, however it is stored.
 int as_signed(std::uint32_t value) {
@@ -86,28 +151,15 @@
         return "Error: the file is truncated, the palette runs past its end!\n";
     case BitmapProblem::compressed:
         return "Sorry! Compressed data not supporded yet!...";
-    case BitmapProblem::unsupported_depth: {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Sorry! Only 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps can be converted, this one has %d bits per "
-                      "pixel!\n",
-                      static_cast<int>(header.bits_per_pixel));
-        // The return type makes a std::string from the buffer, so the text outlives this local
-        // array.
-        return text;
-    }
+    case BitmapProblem::unsupported_depth:
+        return joined("Sorry! Only 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps can be converted, this one has ",
+                      header.bits_per_pixel, " bits per pixel!\n");
     case BitmapProblem::unsupported_width:
         return "Sorry! The width must be a positive multiple of 8 pixels!\n";
-    case BitmapProblem::too_many_pixels: {
-        char text[100];
-        // The limits come from the constants, and the casts make the arguments fit %llu whatever
-        // integer type those constants have.
-        std::snprintf(text, sizeof text, "Sorry! The picture must have at most %llu pixels (%llu x %llu)!\n",
-                      static_cast<unsigned long long>(largest_picture_pixels),
-                      static_cast<unsigned long long>(largest_picture_side),
-                      static_cast<unsigned long long>(largest_picture_side));
-        return text;
-    }
+    case BitmapProblem::too_many_pixels:
+        // The limits come from the constants, whatever integer type those have.
+        return joined("Sorry! The picture must have at most ", largest_picture_pixels, " pixels (",
+                      largest_picture_side, " x ", largest_picture_side, ")!\n");
     case BitmapProblem::truncated_pixels:
         return "Error: the file is truncated, the pixel data runs past its end!\n";
     case BitmapProblem::out_of_memory:
@@ -227,15 +279,11 @@
         const PngPaletteEntry& e = colours.palette[i];
         // The screen colour is worked out here from the entry, so matching has to be the one the
         // picture was converted with, or the report would name other colours than the sprite has.
-        const char* const name = color_name(match_screen_color({e.red, e.green, e.blue}, matching));
+        const PaletteColor color{e.red, e.green, e.blue};
+        const char* const name = color_name(match_screen_color(color, matching));
         // Alpha is mentioned only for entries that are not fully opaque; 255 is opaque.
-        if (e.alpha < 255) {
-            std::fprintf(out, "PNG color %d: #%02X%02X%02X, alpha %d, became %s\n", static_cast<int>(i), e.red,
-                         e.green, e.blue, static_cast<int>(e.alpha), name);
-        } else {
-            std::fprintf(out, "PNG color %d: #%02X%02X%02X became %s\n", static_cast<int>(i), e.red, e.green, e.blue,
-                         name);
-        }
+        const std::string alpha = e.alpha < 255 ? joined(", alpha ", e.alpha, ",") : "";
+        print_parts(out, "PNG color ", i, ": ", color, alpha, " became ", name, "\n");
     }
 }
 
@@ -261,7 +309,7 @@
 }
 
 void print_colors_section(std::FILE* out, const ColorCensus& colors, ColorMatching matching) {
-    std::fprintf(out, "Colours in the picture: %d\n", static_cast<int>(colors.count));
+    print_parts(out, "Colours in the picture: ", colors.count, "\n");
     std::uint64_t shown = 0;
     for (const ColorUse& use : colors) {
         // The old value of shown is compared, so the loop stops at the 257th colour, after 256
@@ -270,13 +318,12 @@
             break;
         }
         const PaletteColor c = color_of(use);
-        std::fprintf(out, "#%02X%02X%02X became %s; pixels: %d\n", c.red, c.green, c.blue,
-                     color_name(match_screen_color(c, matching)), static_cast<int>(use.pixels));
+        print_parts(out, c, " became ", color_name(match_screen_color(c, matching)), "; pixels: ", use.pixels, "\n");
     }
     // colors.count covers the whole census, so the rest follows by subtraction: 300 colours give
     // 256 lines and "...and 44 more".
     if (colors.count > most_color_lines) {
-        std::fprintf(out, "...and %d more\n", static_cast<int>(colors.count - most_color_lines));
+        print_parts(out, "...and ", colors.count - most_color_lines, " more\n");
     }
 }
 
@@ -347,23 +394,15 @@
 std::string off_screen_text(const std::vector<OffScreenIndex>& indices) {
     std::string text;
     for (const OffScreenIndex& found : indices) {
-        char line[200];
-        const auto pixels = static_cast<int>(found.use.pixels);
-        const auto x = static_cast<int>(found.use.first_x);
-        const auto y = static_cast<int>(found.use.first_y);
         if (found.in_palette) {
-            std::snprintf(line, sizeof line,
-                          "Not a screen colour: palette entry %d, #%02X%02X%02X, became %s; pixels using it: %d, "
-                          "the first at (%d, %d)\n",
-                          static_cast<int>(found.index), found.entry.red, found.entry.green, found.entry.blue,
-                          color_name(found.entry.color), pixels, x, y);
+            const PaletteColor color{found.entry.red, found.entry.green, found.entry.blue};
+            text += joined("Not a screen colour: palette entry ", found.index, ", ", color, ", became ",
+                           color_name(found.entry.color));
         } else {
-            std::snprintf(line, sizeof line,
-                          "Not a screen colour: palette index %d is past the palette's end, and became black; "
-                          "pixels using it: %d, the first at (%d, %d)\n",
-                          static_cast<int>(found.index), pixels, x, y);
-        }
-        text += line;
+            text += joined("Not a screen colour: palette index ", found.index,
+                           " is past the palette's end, and became black");
+        }
+        text += use_text(found.use.pixels, found.use.first_x, found.use.first_y);
     }
     return text;
 }
@@ -380,12 +419,8 @@
             // off-screen colours is known only once the whole census has been seen.
             continue;
         }
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "Not a screen colour: #%02X%02X%02X became %s; pixels using it: %d, the first at (%d, %d)\n",
-                      c.red, c.green, c.blue, color_name(match_screen_color(c, matching)),
-                      static_cast<int>(use.pixels), static_cast<int>(use.first_x), static_cast<int>(use.first_y));
-        text += line;
+        text += joined("Not a screen colour: ", c, " became ", color_name(match_screen_color(c, matching)),
+                       use_text(use.pixels, use.first_x, use.first_y));
     }
     // With 300 such colours found ends at 300, 256 of them have a line, and the last line speaks
     // of 44 more. With exactly 256 there is no such line.
@@ -396,30 +431,17 @@
 }
 
 std::string no_frames_text(SpriteSize picture, FramePixels frame) {
-    char text[160];
-    // The picture's width is held in bytes of 8 pixels, so a line_bytes of 4 is shown as 32. The
-    // frame's width is in pixels already.
-    std::snprintf(text, sizeof text, "Sorry! A %llux%llu picture holds no %ux%u frame!\n",
-                  static_cast<unsigned long long>(8 * picture.line_bytes),
-                  static_cast<unsigned long long>(picture.height), static_cast<unsigned>(frame.width),
-                  static_cast<unsigned>(frame.height));
-    return text;
+    return joined("Sorry! A ", picture, " picture holds no ", frame, " frame!\n");
 }
 
 // This is for a picture that frames do not fill exactly, such as one 40 pixels wide with frames of
 // 16, whereas no_frames_text is for one that holds no frame at all.
 std::string frames_misfit_text(SpriteSize picture, FramePixels frame) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Sorry! A %llux%llu picture is not a whole number of %ux%u frames!\n",
-                  static_cast<unsigned long long>(8 * picture.line_bytes),
-                  static_cast<unsigned long long>(picture.height),
-                  static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
-    return text;
+    return joined("Sorry! A ", picture, " picture is not a whole number of ", frame, " frames!\n");
 }
 
 void print_frames(std::FILE* out, std::uint64_t frames, FramePixels frame) {
-    std::fprintf(out, "Frames: %d of %dx%d\n", static_cast<int>(frames), static_cast<int>(frame.width),
-                 static_cast<int>(frame.height));
+    print_parts(out, "Frames: ", frames, " of ", frame, "\n");
 }
 
 // Without shifts and without dedup nothing is printed. The size shown for the copies is the one
@@ -427,12 +449,10 @@
 // stored_frames has to count shifted copies too.
 void print_stored_frames(std::FILE* out, const SpriteShape& shape, std::uint64_t stored_frames, bool dedup) {
     if (shape.shifts > 1) {
-        const SpriteSize stored = stored_size(shape);
-        std::fprintf(out, "Shifted copies: %d of each, %dx%d\n", static_cast<int>(shape.shifts),
-                     static_cast<int>(stored.line_bytes * 8), static_cast<int>(stored.height));
+        print_parts(out, "Shifted copies: ", shape.shifts, " of each, ", stored_size(shape), "\n");
     }
     if (dedup) {
-        std::fprintf(out, "Stored: %d of %d\n", static_cast<int>(stored_frames), static_cast<int>(shape_copies(shape)));
+        print_parts(out, "Stored: ", stored_frames, " of ", shape_copies(shape), "\n");
     }
 }
 
@@ -483,10 +503,8 @@
             // too.
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 || byte == 0x7F) {
-                // Four characters, such as \x1B, and the closing null.
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                text += escaped;
+                // Four characters, such as \x1B.
+                text += "\\x" + hex_byte(byte);
             } else {
                 text += c;
             }
